The schema conformance tests leave several edge cases untried. A User that has its name and also an undeclared attribute is tried only with `nick`, and a bad parent or tag is always the sole one in its list. Empty values, sections written out as empty, actions given twice, cycles beside a duplicate, an empty collection against the app schema, and action entities given under `Omit` also deserve cases. Please extend the existing tests to pin down these inputs, so that a regression in them is noticed. Library behaviour and the existing checks should stay as they are.

The conformance tests are tables of entities, each with a label and the expected answer. The tables already cover the main kinds of refusal, but many of the bad inputs are the simplest of their kind: one wrong parent, one wrong tag, one undeclared name. I want to add the inputs where a checker that handles the simple form could still go wrong. The library is not at fault here, so the work is limited to test cases.

The attribute names are the clearest example. The undeclared attribute case gives `{"name": "n", "nick": "x"}` and expects a refusal. Schema attributes and record fields are both kept sorted by name, and the schema's type header says that conformance walks the two in one pass. In such a walk, where an unknown name sorts matters as much as the fact that it is unknown. `nick` sorts after `name`, which is the last of User's declared names, so this case only tests what is left over at the end of the walk.

The neighbouring case with `Name` does not fill that gap. It does sort ahead of the lower-case names, but the entity also lacks `name`, so a checker that ignored the unknown `Name` would still refuse it for the missing attribute. I therefore want cases in which `name` is present and the unknown name is the only fault.

Take `{"aaa": 1, "name": "n"}`. Suppose a faulty walk skips a field that sorts before the next declared name, and reports only the fields left over at the end. It refuses `nick`, so that case passes, yet it admits `aaa`. With the new case, the expected answer for `aaa` is false, so that walk fails the test. `height` does the same for a position between two declared names, and `nam` does it for a name that is a proper prefix of a declared one. I also add a User whose attributes are left out altogether, which must be refused because a required attribute is missing.

Next come the values. Near the nested set cases, a wrong element sits in the first inner set, as in `[[1, "x"]]`. I add `[[1], [2, "x"]]`, where the first inner set is good, so the check has to go on to the second. I also add empty values. An empty set of references and an empty set of sets conform, because they contain no element of a wrong type. An empty record for `labels` and an empty set for `address` are still of the wrong kind, and an empty record for `address` lacks its required `city`.

Two reference cases belong with the values. A `manager` that points at an action is not a User, and a `favorite` with the id `Red` is not the declared `red`. The first shows that an action is not taken for an ordinary entity just because it is declared. The second shows that enumerated ids are compared exactly, as type names are.

For parents, I put the parent that User may not have once after a good parent and once before it. With both orders, neither a check that stops at the first good parent nor one that looks only at the last parent can pass. A parent type written as `Group` without its namespace is refused too. For tags, `{"a": 1, "b": "2"}` holds one good and one bad value. The tag `name` with the value 1 must conform, since tags follow the tag type and not the attribute of the same name.

Sections written out as empty need a case because they look like something being declared. `entity_from_json` treats a missing section as empty, and `Entity` has no way to record the difference. A Group with empty `attrs`, `parents` and `tags` must therefore conform even though its type takes no tags. I repeat this for an enumerated entity and for an action. The contrast is a Color with an actual tag, which must be refused.

The action cases need more care, because the rule is that the ancestors equal the declared groups exactly. A `preview` that lists only `read` misses `view`, and a `view` that lists `read` together with an undeclared `write` has one group too many. A `view` under `Action::"read"` without the App namespace names another action. I use `write` and not `preview` as the extra group, because the schema's own `preview` sits under `view` and would bring a cycle into the question. That would blur which fault is being tested.

Then there is the order of refusals. The header promises that the collection's own refusal is reported whichever entry comes first. I add two non-conforming entries with one uid, two entries of an undeclared type, and an action given twice. In each, the duplicate message must win. The action case matters for another reason: a given action replaces the schema's own without counting as a duplicate, and that allowance must not extend to two given entries.

A cycle combined with another fault is the second example with values. Groups `a` and `b` that contain each other, with user `u` given twice, should yield the duplicate message for `App::User::"u"`. No present case combines those two faults, so a change in their order would go unnoticed. The same two groups beside a `view` without its group should yield a cycle message, because actions are checked after the search for cycles. The error string `cycle` is matched by substring in the loop, as for the existing cycle cases, so this case needs no new handling.

Finally, the schema's actions. An empty collection checked against the app schema should still receive the three actions, and `preview` should be in `read`. Under `Omit` the same call should give a collection of size 0. I also give `view` itself under `Omit`: the size is 1, `view` is in `read` through its own parent, and `preview` is not in `read` because it is absent. A `view` without its group stays refused, which pins down that `Omit` changes what is added and not what conforms.

I considered a separate test for each of these groups, or a generator that places a bad item at every position. Separate tests would repeat the setup and split rules that the present tests already gather. A generator would hide the actual JSON, which is what makes a failure here easy to read. Adding rows beside their relatives keeps each label next to the text it describes.

Nothing else has to change: the rows use the existing helpers and fields, and no include is needed. Every expectation comes from the documented rules in the headers or from an order that the present cases already establish. I deliberately leave out inputs whose outcome those rules do not settle, such as the same parent listed twice.

@@ -117,6 +117,15 @@
         {"undeclared attribute", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "nick": "x"}})", false},
         {"undeclared attribute on a type without shape", R"({"uid": {"type": "App::Group", "id": "g"}, "attrs": {"x": 1}})",
          false},
+        {"attributes left out altogether", R"({"uid": {"type": "App::User", "id": "u"}})", false},
+        // The declared names of User sort from address to name, and nick above sorts after them
+        // all. These sort elsewhere, with the required name present.
+        {"undeclared attribute sorting before every declared one",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"aaa": 1, "name": "n"}})", false},
+        {"undeclared attribute sorting between declared ones",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"age": 3, "height": 1, "name": "n"}})", false},
+        {"undeclared attribute that is a prefix of a declared one",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"nam": "x", "name": "n"}})", false},
         {"attribute name in another case", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"Name": "n"}})", false},
         {"long for a string", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": 1}})", false},
         {"boolean for a long", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "age": true}})", false},
@@ -159,6 +168,21 @@
         {"ipaddr for a decimal",
          R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "limit": {"__extn": {"fn": "ip", "arg": "10.0.0.1"}}}})",
          false},
+        {"reference to an action for a user",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "manager": {"__entity": {"type": "App::Action", "id": "read"}}}})",
+         false},
+        {"reference to an enumerated id in another case",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "favorite": {"__entity": {"type": "App::Color", "id": "Red"}}}})",
+         false},
+        // Empty values: a set without elements suits any element type, but the kind still counts.
+        {"empty set of references", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "friends": []}})", true},
+        {"empty set of sets", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "matrix": []}})", true},
+        {"empty record for a set", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "labels": {}}})", false},
+        {"empty set for a record", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "address": []}})", false},
+        {"empty record without its required attribute",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "address": {}}})", false},
+        {"string in a later inner set",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "matrix": [[1], [2, "x"]]}})", false},
         {"string inside a set of sets of longs",
          R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "matrix": [[1, "x"]]}})", false},
         {"long for a set inside a set", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n", "matrix": [1]}})",
@@ -191,6 +215,25 @@
          true},
         {"parent of a type without memberOfTypes", R"({"uid": {"type": "Global", "id": "g"}, "parents": [{"type": "Global", "id": "h"}]})",
          false},
+        {"parent it may not have after one it may",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "parents": [{"type": "App::Group", "id": "g"}, {"type": "App::User", "id": "v"}]})",
+         false},
+        {"parent it may not have before one it may",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "parents": [{"type": "App::User", "id": "v"}, {"type": "App::Group", "id": "g"}]})",
+         false},
+        {"parent type without its namespace",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "parents": [{"type": "Group", "id": "g"}]})",
+         false},
+        // Sections written out as empty count as absent, even where the type allows no content.
+        {"empty sections on a type without tags",
+         R"({"uid": {"type": "App::Group", "id": "g"}, "attrs": {}, "parents": [], "tags": {}})", true},
+        {"empty sections on an enumerated entity",
+         R"({"uid": {"type": "App::Color", "id": "red"}, "attrs": {}, "parents": [], "tags": {}})", true},
+        {"enumerated entity with a tag", R"({"uid": {"type": "App::Color", "id": "red"}, "tags": {"a": 1}})", false},
+        {"tag named like an attribute of another type",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "tags": {"name": 1}})", true},
+        {"one tag of another type among several",
+         R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "tags": {"a": 1, "b": "2"}})", false},
         {"tags of the tag type", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "tags": {"a": 1, "b": 2}})",
          true},
         {"tag of another type", R"({"uid": {"type": "App::User", "id": "u"}, "attrs": {"name": "n"}, "tags": {"a": "1"}})",
@@ -220,6 +263,16 @@
          R"({"uid": {"type": "App::Action", "id": "preview"}, "parents": [{"type": "App::Action", "id": "view"}]})", false},
         {"action with a group it does not declare",
          R"({"uid": {"type": "App::Action", "id": "read"}, "parents": [{"type": "App::Action", "id": "view"}]})", false},
+        {"action that lists its group's group but not its group",
+         R"({"uid": {"type": "App::Action", "id": "preview"}, "parents": [{"type": "App::Action", "id": "read"}]})", false},
+        {"action with its group and an undeclared one",
+         R"({"uid": {"type": "App::Action", "id": "view"}, "parents": [{"type": "App::Action", "id": "read"}, {"type": "App::Action", "id": "write"}]})",
+         false},
+        {"action whose group lacks the namespace",
+         R"({"uid": {"type": "App::Action", "id": "view"}, "parents": [{"type": "Action", "id": "read"}]})", false},
+        {"action with empty sections",
+         R"({"uid": {"type": "App::Action", "id": "read"}, "attrs": {}, "parents": [], "tags": {}})", true},
+        {"action id in another case", R"({"uid": {"type": "App::Action", "id": "Read"}})", false},
         {"action with an attribute", R"({"uid": {"type": "App::Action", "id": "read"}, "attrs": {"x": 1}})", false},
         {"action with a tag", R"({"uid": {"type": "App::Action", "id": "read"}, "tags": {"x": 1}})", false},
         {"undeclared action", R"({"uid": {"type": "App::Action", "id": "write"}})", false},
@@ -301,6 +354,21 @@
          {entity_of(R"({"uid": {"type": "App::Action", "id": "read"}, "parents": [{"type": "App::Action", "id": "view"}]})"),
           entity_of(R"({"uid": {"type": "App::Action", "id": "view"}, "parents": [{"type": "App::Action", "id": "read"}]})")},
          "cycle"},
+        {"two non-conforming entries of one uid", {user("u", "1"), user("u", "1")}, "duplicate entity entry `App::User::\"u\"`"},
+        {"two entries of an undeclared type",
+         {entity_of(R"({"uid": {"type": "App::Team", "id": "t"}})"), entity_of(R"({"uid": {"type": "App::Team", "id": "t"}})")},
+         "duplicate entity entry `App::Team::\"t\"`"},
+        // A given action replaces the schema's own, but two given ones are still duplicates.
+        {"action given twice",
+         {entity_of(R"({"uid": {"type": "App::Action", "id": "read"}})"),
+          entity_of(R"({"uid": {"type": "App::Action", "id": "read"}})")},
+         "duplicate entity entry `App::Action::\"read\"`"},
+        {"cycle beside a duplicate", {group("a", "b"), group("b", "a"), user("u"), user("u")},
+         "duplicate entity entry `App::User::\"u\"`"},
+        // The action is missing its group, but actions are checked after the search for cycles.
+        {"cycle beside a non-conforming action",
+         {group("a", "b"), group("b", "a"), entity_of(R"({"uid": {"type": "App::Action", "id": "view"}})")},
+         "cycle"},
         {"action grouped under a non-action", {read_under_a_group()}, "entity does not conform to the schema"},
     };
     for (const auto& c : cases) {
@@ -333,6 +401,30 @@
     // Three entries: the given read plus view and preview from the schema.
     EXPECT_EQ(given->size(), 3u);
 
+    // An empty collection still receives the three actions, and stays empty with Omit.
+    auto only_actions = cedar::create_conforming_entities({}, app_schema());
+    ASSERT_TRUE(only_actions.has_value()) << only_actions.error();
+    EXPECT_EQ(only_actions->size(), 3u);
+    EXPECT_TRUE(only_actions->is_in(preview, read));
+    auto nothing = cedar::create_conforming_entities({}, app_schema(), cedar::SchemaActions::Omit);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_EQ(nothing->size(), 0u);
+
+    // A given action is kept with Omit, and its own parents still count.
+    auto given_view = cedar::create_conforming_entities(
+        {entity_of(R"({"uid": {"type": "App::Action", "id": "view"}, "parents": [{"type": "App::Action", "id": "read"}]})")},
+        app_schema(), cedar::SchemaActions::Omit);
+    ASSERT_TRUE(given_view.has_value()) << given_view.error();
+    EXPECT_EQ(given_view->size(), 1u);
+    EXPECT_TRUE(given_view->is_in({action_type, "view"}, read));
+    EXPECT_FALSE(given_view->is_in(preview, read));
+
+    // Omit does not excuse an action from listing its declared group.
+    auto lone_view = cedar::create_conforming_entities({entity_of(R"({"uid": {"type": "App::Action", "id": "view"}})")},
+                                                       app_schema(), cedar::SchemaActions::Omit);
+    ASSERT_FALSE(lone_view.has_value());
+    EXPECT_EQ(lone_view.error(), "entity does not conform to the schema");
+
     // With Omit no schema actions are added, so only the user remains and preview is not in read.
     auto omitted = cedar::create_conforming_entities({user("u")}, app_schema(), cedar::SchemaActions::Omit);
     ASSERT_TRUE(omitted.has_value()) << omitted.error();
